The font generator draws its fonts only at the sizes chosen for an 800 x 600 screen, so on a taller screen the text takes up a smaller share of the picture. Let the command line take an optional screen height, from 600 to 2160, and draw the fonts and their shadows in proportion to it. Reject any other height with a clear message. Without the argument, the generated files must stay as they are today. A run that stops while drawing a font must leave the existing files alone, so sets for different heights do not get mixed.

The generator takes exactly two arguments, a font folder and an output folder, and anything else gets the usage message. The sizes come from `kFonts`, whose comment says they are meant for an 800 x 600 screen. `FT_Set_Pixel_Sizes` receives `spec.pixelSize` unchanged, and the description repeats the same number. The only way to get fonts for a taller screen is therefore to change the table and rebuild the tool.

The need is easy to state in numbers. The first font is 12 pixels, which is 2 percent of a height of 600 but only about 1.1 percent of a height of 1080. Stretching the bitmaps when drawing would restore the size but blur the glyphs. FreeType can render the outlines sharply at the larger size, so the generator is the right place to do this.

I want an optional third argument holding the screen height. A free scale factor would also work, but then the user has to do the division, and a fraction raises questions of format and rounding. The existing comment already describes the sizes by screen, so a height in pixels fits how the table is explained. Only the height matters, because a wider screen of the same height does not make the text look smaller vertically.

I also considered a second table with hand-picked sizes per resolution. That would allow finer tuning, but each new resolution would mean twelve more rows to keep in step. One table plus a proportional rule keeps `kFonts` as the single place where sizes are decided.

The rule is `(pixels * screenHeight + kBaseHeight / 2) / kBaseHeight`, which is integer rounding to the nearest pixel. At 600 it returns its input exactly, because the added 300 is lost in the division. At 1080 the 12 pixel font becomes 22 and the 11 pixel font becomes 20, where today both stay at 12 and 11 whatever the screen. At 768 they become 15 and 14.

The shadow needs more care than the size. Today its depth is 2 when `spec.pixelSize` is at least 30, and 1 otherwise. If I applied that test to the scaled size, a medium font would jump to the deeper shadow at some height simply because it crossed 30, and a large font would keep a depth of 2 forever. So I choose the depth from the table size first and scale the result. At 1080 a depth of 1 becomes 2 and a depth of 2 becomes 4. At 768 they become 1 and 3.

The scaled depth feeds the existing variable `shadow`, so the baseline written to the description, `descent + shadow`, follows it. The comment about the pen advance speaks of a single shadow pixel being cut, which is no longer accurate once the depth can be larger, so its wording becomes plural. The rule itself stays: the glyph width does not include the shadow.

The argument has to be read strictly. With `std::from_chars` I can require that the whole text is consumed, so `1080p` is refused instead of being quietly taken as 1080. An empty string, a leading space and a number too big for an `int` are refused as well. Values outside 600 to 2160 give the same result, and the user sees a message that names the range. The lower limit is the base height, since the table sizes are small already. The upper limit is a common 4K screen height.

Larger glyphs make larger pictures, and `kMaxDataFileBytes` sets a default cap of 64 MiB on data files that the program reads. A picture above that cap would probably be refused at load time, long after the generator had reported success. I therefore compare the encoded size with the cap and stop with a message. I expect all twelve fonts to fit even at 2160, but the widest glyph decides that, so an explicit check is better than my estimate.

The new argument also makes an existing weakness matter more. Each picture is written as soon as its font is drawn, while the description is written after the loop. If a later font cannot be opened, the folder holds some new pictures beside an old description. While the sizes are fixed the two usually still agree. After a run for another height, the old widths and picture sizes would describe glyphs in the wrong places.

For that reason I keep the encoded pictures in memory and write them after the last font is finished. The directory creation moves to the same point, so a run that fails while drawing creates nothing either. The cost is memory for twelve pictures, which is acceptable for a build tool. The description still goes last, after the pictures it names. This does not make the whole set atomic: a write error halfway through can still leave a mix, although `WriteFileSafely` protects each single file.

The description should say which screen a set was made for, because the sizes alone do not tell the reader. Its own text says that lines before a marker are comments, so one extra line before `=tex=` is safe by that format. I add it only when the height differs from 600. The default output then keeps its exact text, and the files need not be regenerated just because the tool has changed.

The description already carries the pixel size, the baseline and the picture dimensions for each font, so a reader that uses those values should accept a larger set. Whether the game's panels and lists leave room for taller lines is a separate question that still has to be checked before a scaled set is shipped.

A test should first run the tool with two arguments and compare every output file with the current ones byte for byte, then do the same with an explicit 600. A run at 1080 should give 22 and 20 as the pixel sizes of the first two fonts and include the extra comment line. The heights `599`, `2161` and `1080p` should each fail and leave the folder untouched. Finally, a font folder that lacks one of the later files should fail without changing any existing picture.

@@ -3,7 +3,14 @@
 // Windows-1251 codes, white glyphs with a soft dark shadow in the alpha of
 // 32-bit TGA pictures) and writes their description "_tfonts.txt".
 //
-//   fontgen <dejavu font folder> <output folder (uni_files/res)>
+//   fontgen <dejavu font folder> <output folder (uni_files/res)> [screen height]
+//
+// The sizes in kFonts suit a screen 600 pixels high. For a taller one (up to
+// 2160) every font and its shadow grow in proportion, so that text keeps its
+// share of the screen. Without a height the fonts are drawn for 600.
+//
+// Nothing is written before the last font is drawn: a run that stops on a
+// font leaves the files of the output folder as they were.
 //
 // Glyphs sit at the left of their cells on a common baseline; each width is
 // the pen advance (no spacing is added between glyphs when drawing). Glyph 0
@@ -12,9 +19,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/image_codec.h"
@@ -30,7 +40,12 @@
     const char* use;
 };
 
-// Sizes for an 800 x 600 screen.
+// Screen heights the fonts can be drawn for, in pixels. The sizes in kFonts
+// belong to the smallest.
+constexpr int kBaseHeight = 600;
+constexpr int kMaxHeight = 2160;
+
+// Sizes for an 800 x 600 screen; ScaleToScreen fits them to a taller one.
 constexpr FontSpec kFonts[12] = {
     {"DejaVuSans.ttf", 12, true, "labels and lists"},
     {"DejaVuSans-Bold.ttf", 11, true, "bar numbers and fps"},
@@ -52,6 +67,37 @@
     std::vector<unsigned char> cover;
 };
 
+// A finished picture, held back until every font is drawn.
+struct Picture {
+    std::string path;
+    std::vector<std::uint8_t> tga;
+};
+
+// The screen height given on the command line, or 0 when the text is not a
+// plain decimal number from kBaseHeight to kMaxHeight.
+int ParseScreenHeight(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int height = 0;
+    const auto result = std::from_chars(text.data(), end, height);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (height < kBaseHeight || height > kMaxHeight) return 0;
+    return height;
+}
+
+// A length meant for kBaseHeight, in whole pixels of the wanted screen
+// (rounded to the nearest; unchanged at kBaseHeight itself).
+int ScaleToScreen(int pixels, int screenHeight) {
+    return (pixels * screenHeight + kBaseHeight / 2) / kBaseHeight;
+}
+
+// Depth of a font's shadow in pixels. It is picked by the size in kFonts and
+// scaled afterwards, so a font does not change its kind of shadow merely
+// because a taller screen lifts it over the limit.
+int ShadowDepth(const FontSpec& spec, int screenHeight) {
+    if (!spec.shadow) return 0;
+    return ScaleToScreen(spec.pixelSize >= 30 ? 2 : 1, screenHeight);
+}
+
 int Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fontgen: %s %s\n", what, detail.c_str());
     return 1;
@@ -60,18 +106,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage:", "fontgen <font folder> <output folder>");
+    if (argc != 3 && argc != 4)
+        return Fail("usage:", "fontgen <font folder> <output folder> [screen height]");
     const std::string fontDir = argv[1], outDir = argv[2];
+    const int screenHeight = argc == 4 ? ParseScreenHeight(argv[3]) : kBaseHeight;
+    if (screenHeight == 0)
+        return Fail("screen height must be a whole number from",
+                    std::to_string(kBaseHeight) + " to " + std::to_string(kMaxHeight));
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return Fail("cannot start", "FreeType");
-    MakeDirectory(outDir.c_str());
-    MakeDirectory((outDir + "/fonts").c_str());
+    std::vector<Picture> pictures;
 
     std::string desc =
         "Bitmap fonts of the game (written by tools/fonts from DejaVu; do not edit by hand)\n"
         "Lines before a marker are comments. Per font: texture, first code and count,\n"
-        "pixel size, baseline, picture width and height, columns and rows, fixed-width flag, widths.\n"
-        "=tex=\n12\n";
+        "pixel size, baseline, picture width and height, columns and rows, fixed-width flag, widths.\n";
+    // One more comment line, only for a set that differs from the usual one.
+    if (screenHeight != kBaseHeight)
+        desc += "Drawn for a screen " + std::to_string(screenHeight) + " pixels high.\n";
+    desc += "=tex=\n12\n";
     for (int f = 1; f <= 12; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "fonts/f%02d.tga", f);
@@ -85,10 +138,11 @@
         FT_Face face;
         std::string path = fontDir + "/" + spec.file;
         if (FT_New_Face(lib, path.c_str(), 0, &face)) return Fail("cannot open", path);
-        FT_Set_Pixel_Sizes(face, 0, spec.pixelSize);
+        const int pixelSize = ScaleToScreen(spec.pixelSize, screenHeight);
+        FT_Set_Pixel_Sizes(face, 0, pixelSize);
         const int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
         const int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
-        const int shadow = spec.shadow ? (spec.pixelSize >= 30 ? 2 : 1) : 0;
+        const int shadow = ShadowDepth(spec, screenHeight);
 
         Glyph glyphs[256];
         int cellW = 1;
@@ -111,7 +165,7 @@
                 for (int x = 0; x < g.w; ++x)
                     g.cover[std::size_t(y) * g.w + x] = s->bitmap.buffer[y * s->bitmap.pitch + x];
             const int advance = int(std::lround(s->advance.x / 64.0));
-            // The pen advance; a shadow pixel past it is cut, never spaced.
+            // The pen advance; shadow pixels past it are cut, never spaced.
             g.width = std::max(advance, g.left + g.w);
             cellW = std::max(cellW, g.width);
         }
@@ -163,13 +217,16 @@
         char name[64];
         std::snprintf(name, sizeof name, "/fonts/f%02d.tga", f + 1);
         std::vector<std::uint8_t> tga = EncodeTGA(texW, texH, 4, px.data());
-        if (WriteFileSafely((outDir + name).c_str(), tga) != FileStatus::Ok)
-            return Fail("cannot write", outDir + name);
+        // Data files above this cap are refused when read, so a picture that
+        // passes it would be of no use to the game.
+        if (tga.size() > kMaxDataFileBytes)
+            return Fail("picture too large for the game:", outDir + name);
+        pictures.push_back({outDir + name, std::move(tga)});
 
         char head[256];
         std::snprintf(head, sizeof head,
                       "=fnt= %d  %s %dpx, %s\n%d\n0 256\n%d %d %d %d\n16 16\n0\n", f + 1,
-                      spec.file, spec.pixelSize, spec.use, f + 1, spec.pixelSize, descent + shadow,
+                      spec.file, pixelSize, spec.use, f + 1, pixelSize, descent + shadow,
                       texW, texH);
         desc += head;
         for (int code = 0; code < 256; ++code) {
@@ -179,6 +236,14 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
+
+    // Every font is drawn; only now is the output folder touched. The
+    // description goes last, after the pictures it names.
+    MakeDirectory(outDir.c_str());
+    MakeDirectory((outDir + "/fonts").c_str());
+    for (const Picture& picture : pictures)
+        if (WriteFileSafely(picture.path.c_str(), picture.tga) != FileStatus::Ok)
+            return Fail("cannot write", picture.path);
     std::vector<std::uint8_t> bytes(desc.begin(), desc.end());
     if (WriteFileSafely((outDir + "/_tfonts.txt").c_str(), bytes) != FileStatus::Ok)
         return Fail("cannot write", outDir + "/_tfonts.txt");
